When the event loop is stuck, Ctrl+C does nothing visible: each SIGINT waits for a loop that never takes it, and the person at the terminal has to find another way to kill the program. If a second SIGINT arrives while the first is still waiting for the loop, it should end the program at once, as it would without a handler. Once the loop has taken a SIGINT, the next one should be reported as usual. Repeated SIGTERM or SIGHUP must keep being reported through the loop, and a signal ignored at start must stay ignored.

The constructor installs `on_end_signal` for SIGTERM, SIGHUP and SIGINT unless the signal is already ignored, and `set_action` gives each of them the same flags, `SA_RESTART` alone. The handler only writes the signal's number to the socket pair, and `take` emits `received` when the notifier fires. That is fine while the loop turns. If some code on that thread blocks for good, the numbers pile up in the socket, nobody reads them, and the handler stays in place for the next signal as well. Pressing Ctrl+C again therefore changes nothing.

The missing piece is a way for a repeat to mean "now". The first SIGINT should still give the program its chance to close properly. A second one that arrives before the loop has taken the first is good evidence that the loop is not coming, and then the default action is the right answer.

I could count signals in the handler and let it terminate the process on the second. However, the handler is deliberately limited to that one write, and I want to keep it so. The kernel can make the distinction for me: with `SA_RESETHAND`, the action goes back to `SIG_DFL` as the handler is entered. The first SIGINT is written to the socket, and the next one meets the default action without any code of ours running. A timer or a watchdog thread would be more machinery, and it would have to guess how long a busy loop may take.

The flag must not go on all three signals. When a terminal closes, SIGHUP can reach a program twice in quick succession, from the terminal and from the shell, and ending on the second would cut short the saving that the first one asks for. SIGTERM may likewise be repeated by whatever manages a session. SIGINT is the one that a person repeats on purpose. This makes the behaviour a property of each signal, so I turn the plain list of numbers and the parallel `ignored` array into one table of small structs. A third parallel array would work too, but the indexing is already awkward with two. With range-based loops over the table, nothing needs `std::size` any more, so `<iterator>` can go.

Since the kernel removes the handler after one SIGINT, `take` has to install it again. It does so for each number it reads, whichever signal that number stands for, and not only when it reads a SIGINT. The reason is a full socket: a SIGINT arriving then would lose its number but would still have used up the handler, so waiting for its number would leave the default action in place indefinitely. Reading any number shows that the loop is alive, which is the condition I care about.

The handler goes back before `received` is emitted, not after. A slot may well save files or open a dialog, and a second Ctrl+C during that work should not kill the program halfway through a save. With this order, the second SIGINT is queued again, and only a third one ends a slot that hangs. It also means that `take` does not touch the signal's action after the slots return unless it reads another number. A tiny window remains between the read and the reinstallation, in which a SIGINT would meet the default action. I accept that, because a person would have to hit it within that instant.

Take SIGINT, number 2 on Linux, sent twice while the loop is blocked. Today both calls write the value 2 and the process runs on. With the new flag, the first call writes 2 and the second terminates the process by SIGINT, which a shell usually shows as status 130. SIGHUP, number 1, sent twice under the same conditions queues two values of 1 both today and afterwards, and `received(1)` is emitted twice once the loop returns.

Ignored signals need care in the new place as well. If SIGINT is ignored at start, as it may be for a background job, `take` must not install a handler merely because a SIGTERM came in, so it checks `ignored` just as the constructor does. The destructor still sets `SIG_DFL` for the signals that were not ignored, which is harmless if the kernel has already done it for SIGINT.

A test should fork a child that makes the object and does not run its loop, raise SIGINT twice there, and check that the child is terminated by SIGINT. Another should raise SIGINT, let the loop deliver it, raise it again and expect a second `received`. Two SIGHUPs before the loop runs should both be delivered, and a SIGINT ignored beforehand should still be ignored after a SIGTERM has been taken.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,12 +12,21 @@
 namespace tessaly {
 namespace {
 
-constexpr int end_signals[] = {SIGTERM, SIGHUP, SIGINT};
+struct Watched {
+    int signo;
+    // A repeat ends the program if the loop has yet to take the first.
+    bool repeat_ends;
+    // A signal ignored when the program started (nohup) stays ignored.
+    bool ignored = false;
+};
+
+// Only SIGINT is repeated on purpose, by a person at a stuck program. SIGHUP
+// can come twice by itself, from the terminal and from the shell, and the
+// program must still get its time to save.
+Watched end_signals[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}};
 
 // [0] is written by the handler, [1] read by the notifier.
 int pair_fds[2] = {-1, -1};
-// A signal ignored when the program started (nohup) stays ignored.
-bool ignored[std::size(end_signals)] = {};
 
 extern "C" void on_end_signal(int signo) {
     const int saved = errno;
@@ -28,12 +36,20 @@
     errno = saved;
 }
 
-void set_action(int signo, void (*handler)(int)) {
+void set_action(int signo, void (*handler)(int), int extra_flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extra_flags;
     ::sigaction(signo, &action, nullptr);
+}
+
+// Where a repeat ends the program, the kernel puts the default action back as
+// the handler starts, so the handler itself has nothing to decide. The signal
+// has to be watched anew once the loop is seen to run.
+void watch(const Watched& entry) {
+    const int extra_flags = entry.repeat_ends ? static_cast<int>(SA_RESETHAND) : 0;
+    set_action(entry.signo, on_end_signal, extra_flags);
 }
 
 }  // namespace
@@ -46,18 +62,18 @@
     }
     notifier_ = new QSocketNotifier(pair_fds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::take);
-    for (std::size_t k = 0; k < std::size(end_signals); ++k) {
+    for (Watched& entry : end_signals) {
         struct sigaction before {};
-        ::sigaction(end_signals[k], nullptr, &before);
-        ignored[k] = before.sa_handler == SIG_IGN;
-        if (!ignored[k]) set_action(end_signals[k], on_end_signal);
+        ::sigaction(entry.signo, nullptr, &before);
+        entry.ignored = before.sa_handler == SIG_IGN;
+        if (!entry.ignored) watch(entry);
     }
 }
 
 EndSignals::~EndSignals() {
     if (notifier_ == nullptr) return;
-    for (std::size_t k = 0; k < std::size(end_signals); ++k) {
-        if (!ignored[k]) set_action(end_signals[k], SIG_DFL);
+    for (const Watched& entry : end_signals) {
+        if (!entry.ignored) set_action(entry.signo, SIG_DFL);
     }
     delete notifier_;
     ::close(pair_fds[0]);
@@ -67,7 +83,15 @@
 
 void EndSignals::take() {
     char number = 0;
-    while (::read(pair_fds[1], &number, 1) == 1) emit received(number);
+    while (::read(pair_fds[1], &number, 1) == 1) {
+        // The loop runs, so the next signal is a first one again. This comes
+        // before the emit, so that a repeat does not cut off a slot that saves,
+        // and for any number, as a full socket may have dropped the SIGINT.
+        for (const Watched& entry : end_signals) {
+            if (entry.repeat_ends && !entry.ignored) watch(entry);
+        }
+        emit received(number);
+    }
 }
 
 void EndSignals::end_by(int signo) {
